When a widget ends up in the wrong place or with no size, the painted desktop gives no hint why. A widget without width or height is skipped, and nothing shows where a widget or its content area begins and ends.

Add a debugging aid, switched on by setting the environment variable KIV_PAINT_OUTLINES to anything but an empty text or "0". With it on, painting should outline painted widgets and their content areas, show which of them still have style or layout requests pending, and mark visible children that have no size. Without it, painting must stay as it is.

The paint walk works out where each widget really lands, yet it keeps that knowledge to itself. It computes `bounds` from the origin and the widget's size, intersects them with `a_area`, and skips the widget when the result is empty. That is right for normal painting, but it makes a layout mistake hard to see: a child that was given no height looks exactly like a child that was never added.

A small example shows this. Take a visible child at (20, 10) inside its parent, 80 wide and 0 high. Its `bounds` have height 0, so `intersected` returns a rectangle of zero size, and the walk gives up on the child and on everything below it. Somebody looking at the window sees only the parent's surface. Finding out that the child exists takes a debugger or code that walks `get_children`.

The declarations give me two ways to ask for outlines: a new parameter on `paint`, or a setting on the desktop. Both would need other files to change, and both would make every caller carry a switch that only matters while somebody is hunting a layout bug. An environment variable keeps the option inside the paint pass and works with any program built on the library without rebuilding it. I treat a missing variable, an empty value and "0" as off, so a launch script can turn it off explicitly.

I read the variable once, in a function-local static. `paint` recurses through the whole tree, so looking the variable up for each widget would be wasteful, and one process should not change its look between two partial repaints. The consequence is that setting the variable after the first visible widget has been painted to the end has no effect, which the comment on the function has to say.

The outline itself could go through `stroke_rectangle`, but the `Painter` interface does not say whether the right and bottom lines of a stroke fall inside the rectangle or one pixel beyond it. If they fall beyond it, the widget's own clip cuts them off and the outline loses two sides. I therefore fill four strips one pixel thick, all of them inside the half-open rectangle. For a 200 by 100 widget these are (0, 0, 200, 1), (0, 99, 200, 1), (0, 0, 1, 100) and (199, 0, 1, 100). The strips overlap at the corners, which does no harm because the colours are opaque.

Each painted widget gets two outlines: its content area, taken from `get_area(WidgetArea_CONTENT)`, and its whole rectangle. The distance between them is the widget's frame, so excessive padding becomes visible at once. The content outline goes first. When a widget has no margins, border or padding, the two rectangles should coincide and the outer colour wins, which is the more useful one of the two. A content area squeezed to nothing is empty, possibly with a negative size, and `is_empty` covers both cases, so no strip is drawn for it.

The colour of the outer outline also answers a second question: did the passes before paint leave anything undone? `has_requests` already holds the rule for that, a style request or any layout flag, but it applies the rule to a whole subtree. For the outline I want the widget alone, otherwise one unsettled label would turn all its ancestors red. I move the test for a single widget into a small helper and let `has_requests` use it, so that the colour and the desktop's own check cannot drift apart. The result of `has_requests` stays the same, because the condition is the same expression.

The order of drawing matters. If a widget drew its outlines before its children, a child that fills its parent would cover them, and this is precisely the case where one wants to see both. So the call comes after the loop over the children and before `pop_clip` and `pop_transform`. At that point the widget's own transform and clip are in force again, because each child's call pops what it pushed, and the widget's local coordinates are the right ones to use. The price is that a parent's outline wins where it shares an edge with a child's outline.

A child without size cannot draw its own mark, since its call returns before it reaches that point, and with a clip of its own it would have no room to draw in anyway. The parent does it instead, in its own coordinates, where `get_rect` places the child. The mark keeps any extent of the child that is at least four pixels and raises a smaller one to four pixels. The child from my example becomes a bar at (20, 10, 80, 4), and a child of size 0 by 0 at the same position becomes a square at (20, 10, 4, 4). Hidden children get no mark, because `paint` leaves them out on purpose.

Some limits are acceptable for a debugging aid. The marks are cut by the parent's clip, so a child without size that lies outside its parent stays unseen. Whatever lies below such a child is not marked either, because the walk does not go there. A mark can also linger until its parent is repainted, since moving a rectangle without area probably repaints nothing. None of this affects a program that runs without the variable.

With the variable unset, the walk gains one test of a static boolean per painted widget and makes no additional painter calls. That should keep any existing test that records painter calls valid, as long as the test environment does not set the variable. The comment beside the early exit should mention widgets without size, because their parent now does something for them.

A test for the new behaviour needs a painter that records its fills, and it has to set the variable before anything in the process is painted, so a separate test program is the safest choice. It should pin down the four strips of the 200 by 100 widget, the bar at (20, 10, 80, 4), the absence of a mark for a hidden child, and the pending colour for a widget that still has a layout flag when it is painted. A second run with the value "0" should record none of these fills.

@@ -2,7 +2,9 @@
  * Recursive walks over the widget tree for the desktop's update and paint. Style and arrange visit
  * a parent before its children; measure visits children first. Each pass clears the flag it acts
  * on through p_style_applied or p_take_layout_flags, so has_requests reports only what the passes
- * left or raised. Paint pushes one transform and one clip per widget, nested down the tree.
+ * left or raised. Paint pushes one transform and one clip per widget, nested down the tree. With
+ * the environment variable KIV_PAINT_OUTLINES set, paint also outlines the widgets, as a help for
+ * finding layout mistakes.
  */
 #include "kiv/Desktop/DesktopPasses.h"
 
@@ -11,8 +13,74 @@
 #include "kiv/Widget/Widget.h"
 #include "kiv/Widget/WidgetPainter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace Kiv::DesktopPasses
 {
+
+namespace
+{
+
+constexpr Color g_widget_outline_color{0xFF0080FFu};
+constexpr Color g_content_outline_color{0xFF00C000u};
+// For a widget that is painted while it still has a style or layout request.
+constexpr Color g_pending_outline_color{0xFFFF0000u};
+constexpr Color g_collapsed_mark_color{0xFFFF00FFu};
+constexpr int32_t g_collapsed_mark_size = 4;
+
+// Off when KIV_PAINT_OUTLINES is missing, empty or "0". The variable is read once, so changing it
+// after the first call has no effect.
+bool are_outlines_enabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("KIV_PAINT_OUTLINES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The widget's own requests, without those of its children.
+bool has_own_request(const Widget& a_widget)
+{
+    return a_widget.needs_style() || a_widget.get_layout_flags() != 0;
+}
+
+// Fills four strips inside the rectangle, so that a clip to the same rectangle cuts none of them.
+void paint_outline(Painter& a_painter, const Rect& a_rect, Color a_color)
+{
+    if (a_rect.is_empty())
+        return;
+    const Brush brush{a_color};
+    a_painter.fill_rectangle({a_rect.x, a_rect.y, a_rect.width, 1}, brush);
+    a_painter.fill_rectangle({a_rect.x, a_rect.y + a_rect.height - 1, a_rect.width, 1}, brush);
+    a_painter.fill_rectangle({a_rect.x, a_rect.y, 1, a_rect.height}, brush);
+    a_painter.fill_rectangle({a_rect.x + a_rect.width - 1, a_rect.y, 1, a_rect.height}, brush);
+}
+
+// Expects the widget's own transform and clip to be in force.
+void paint_widget_outlines(Painter& a_painter, const Widget& a_widget)
+{
+    // The content comes first: where both outlines coincide, the widget's own stays visible.
+    paint_outline(a_painter, a_widget.get_area(WidgetArea_CONTENT), g_content_outline_color);
+    paint_outline(a_painter, {0, 0, a_widget.get_width(), a_widget.get_height()},
+                  has_own_request(a_widget) ? g_pending_outline_color : g_widget_outline_color);
+    // A visible child without width or height is never painted itself, so it is marked here.
+    for (const Widget* child : a_widget.get_children())
+    {
+        const Rect rect = child->get_rect();
+        if (!child->is_visible() || !rect.is_empty())
+            continue;
+        a_painter.fill_rectangle({rect.x, rect.y, std::max(rect.width, g_collapsed_mark_size),
+                                  std::max(rect.height, g_collapsed_mark_size)},
+                                 Brush{g_collapsed_mark_color});
+    }
+}
+
+} // namespace
 
 // Passes walk children by index and re-read the list, since a pass may add or remove widgets.
 
@@ -67,7 +135,7 @@
 bool has_requests(const Widget& a_widget)
 {
     // True for any style request or any layout flag anywhere in the subtree.
-    if (a_widget.needs_style() || a_widget.get_layout_flags() != 0)
+    if (has_own_request(a_widget))
         return true;
     for (const Widget* child : a_widget.get_children())
     {
@@ -82,7 +150,8 @@
     if (!a_widget.is_visible())
         return;
     // Bounds are in desktop coordinates; a widget outside a_area is skipped with its whole
-    // subtree.
+    // subtree. So is a widget without width or height; its parent marks it when outlines are
+    // enabled.
     const Rect bounds{a_origin.x, a_origin.y, a_widget.get_width(), a_widget.get_height()};
     const Rect visible = bounds.intersected(a_area);
     if (visible.is_empty())
@@ -113,6 +182,9 @@
         Widget& child = *a_widget.get_children()[index];
         paint(child, a_painter, a_area, {a_origin.x + child.get_x(), a_origin.y + child.get_y()});
     }
+    // After the children, so that nothing they paint covers this widget's outlines.
+    if (are_outlines_enabled())
+        paint_widget_outlines(a_painter, a_widget);
     // Pops match the pushes above, so siblings start from the parent's transform and clip.
     a_painter.pop_clip();
     a_painter.pop_transform();
